In the standard finder's result list, what a sort criterion means is spelled out several times. The value it orders by, its direction and its row comparator come from separate switches, number arithmetic and a range check, and these agree only by convention. Anyone who changes a criterion, such as the mass fallback for the two index criteria, has to find each place, and a missed one goes unnoticed. Please have each criterion's meaning stated in one place that sorting, cutting, the availability check, HasSortValue and GetComparator all follow. Results, return values and log texts must stay as they are.

The knowledge about a sort criterion is scattered over four pieces of code. KeyOf maps a criterion to a value member and its validity flag, InRange decides which numbers are criteria at all, GetComparator maps a criterion to a row comparator, and the direction is worked out as criterion % 2 == 0 in both Sort and PartialSortResize. Each piece is right today, but nothing ties one to another.

KeyOf is the most fragile of them. It divides the criterion by two and switches on the result, so it depends on the descending and ascending variants being adjacent numbers with the descending one even. The cases are bare numbers from 1 to 4, and the reader has to do the arithmetic to see that 3 means the signal-to-noise value. Everything else lands in default, which answers with the mass.

That default serves two quite different purposes. For criteria 0 and 1 the mass is the real answer, and for 10 and 11 it is the deliberate fallback, because these rows have no fractional index. For a number outside the enumeration, however, it is simply wrong, and only a check made beforehand prevents it from being used. HasSortValue therefore calls InRange first, while SortCriteriaAvailable relies on a null result from GetComparator. So there are two different ways to reject the same bad input.

The cost appears when a criterion changes. If someone gave the index criteria a different fallback in GetComparator and overlooked KeyOf, the comparator handed to a caller would describe one order while Sort produced another. The compiler would accept that without complaint. A new criterion has the same problem: without a case of its own in KeyOf it would quietly sort by mass.

I want one table in which each criterion has one entry, holding the value member with its flag, the direction and the comparator. FindSortOrder looks a criterion up there and returns a null pointer when there is no entry. The question of whether a number is a criterion then has the same answer everywhere, namely whether the table lists it, and a separate range check is no longer needed.

I considered a smaller table with one entry per value, indexed by half the criterion and holding two comparators. It would be shorter, but it would keep both the halving and the parity rule, which are the parts that make the present code hard to check. Twelve entries that name the enumerators can be compared with the enumeration line by line, and they remain correct even if the numbering stops being in pairs. I accept that the member pointers appear twice per value in return.

Another possibility is to leave KeyOf alone and have the sort methods use the comparator from GetComparator directly. I reject that because those comparators answer false whenever one of the two rows lacks the value, so over a mixed list they are not a strict weak ordering. OrderRows exists for exactly that reason: it moves the rows that have a usable value to the front and orders only those. It needs the key and a direction, so the table has to supply both, and the comparator stays there for callers of GetComparator.

Take INTENSITY_DESC, which is 4. At present KeyOf computes 4 / 2 = 2 and returns Intensity with IntensityValid, 4 % 2 == 0 makes the order descending, and GetComparator separately returns cmp_IntensityDesc. With the table, one entry gives the same member pair, true for descending and the same comparator. For two valid rows with intensities 10 and 30, Sort puts 30 first in both cases.

DINDEX_ASC, which is 11, is the more interesting input. Today 11 / 2 is 5, which falls into default and gives the mass, and the odd number makes it ascending, while GetComparator reaches cmp_MassAsc through a case label shared with MASS_ASC. In the table the entry names Mass, MassValid, false and cmp_MassAsc outright, so the fallback becomes a visible decision instead of the by-product of a default branch. Masses 500 and 200 still come out as 200, 500.

For numbers outside the enumeration the outcome also stays the same. With 12, InRange makes HasSortValue return false and GetComparator returns a null pointer, so SortCriteriaAvailable returns false. With -1, integer division gives 0, which KeyOf would answer with the mass if the earlier checks did not intervene. The lookup finds no entry for either number, so HasSortValue and SortCriteriaAvailable return false and GetComparator returns nullptr, with no wrong answer available in between.

Sort and PartialSortResize dereference the lookup result without testing it again. That is safe because both reach that point only after SortCriteriaAvailable has accepted the stored criterion, which is the one they were passed, and acceptance now requires an entry. A second null check would need a failure path that can never run, so I state the reason in a comment instead. The count passed to OrderRows does not change: the full size in Sort and m in PartialSortResize, so the subsequent resize works on the same rows.

The table is a static constexpr array inside the lookup function, so the returned pointers stay valid for the whole run and there is no initialisation order to worry about. The lookup is a linear search over twelve entries. HasSortValue runs it once per call, and the sort methods only a few times per sort and never per comparison, so I see no reason to index the array by the criterion, which would bring the dependence on the numbering back.

One thing is lost: GetComparator has no default branch, so some compilers could warn about a new enumerator that it does not handle. In exchange, an enumerator missing from the table is refused by each of these functions, whereas today KeyOf would sort it by mass as soon as GetComparator knew it. A refused sort is much easier to notice than a list in the wrong order. Several comments also refer to KeyOf, the parity or the need for a prior range check, and they have to describe the table instead.

A test should pin the agreement between the parts for each criterion from 0 to 11: HasSortValue on a row with only the expected value set, and the sorted order of a few rows checked against the comparator from GetComparator. Rows with distinct values in every column would expose an entry that names the wrong member. The cases -1 and 12 should give false from HasSortValue, nullptr from GetComparator and false from Sort on a filled list. A PartialSortResize for criteria 10 and 11 should confirm the mass fallback and the cut together.

@@ -4,7 +4,7 @@
  * conversion, sorting and output consult before using the value. The list carries its sort state
  * in m_bSorted and m_SortCriteria, which replacing or clearing the rows resets. Both sort methods
  * store the criterion first, let SortCriteriaAvailable check it against the list, and then order
- * the rows by the member that KeyOf selects.
+ * the rows as the criterion's entry in the table of FindSortOrder says.
  */
 #include "toolbox/peaks/StandardFinderResult.h"
 
@@ -107,71 +107,58 @@
 }
 
 namespace {
-// The row value of a criterion 0..11 (the callers have checked the range); the rows have
-// no fractional index, so 10 and 11 use the mass.
-RowKey<tagStandardFinderResult> KeyOf(CBaseFinderParameter::ENUM_SORTCRITERIA criterion) {
+// How one criterion orders the rows: the value with its flag, the direction, and the row
+// comparator that expresses the same order.
+struct SortOrder {
+    CBaseFinderParameter::ENUM_SORTCRITERIA criterion;
+    RowKey<tagStandardFinderResult> key;
+    bool descending;
+    CStandardFinderResult::Comparator comparator;
+};
+
+// The one place that gives the criteria their meaning. A number without an entry is no criterion
+// and yields a null pointer. The rows have no fractional index, so the DINDEX entries use the mass.
+const SortOrder* FindSortOrder(CBaseFinderParameter::ENUM_SORTCRITERIA criterion) {
+    using P = CBaseFinderParameter;
     using R = tagStandardFinderResult;
-    // Descending and ascending variants are adjacent numbers, so halving maps both to one member:
-    // 4 and 5 give 2, the intensity. The direction is taken from the parity by the callers.
-    switch (criterion / 2) {
-    case 1:
-        return {&R::Area, &R::AreaValid};
-    case 2:
-        return {&R::Intensity, &R::IntensityValid};
-    case 3:
-        return {&R::SNRatio, &R::SNRatioValid};
-    case 4:
-        return {&R::Goodness, &R::GoodnessValid};
-    default:
-        return {&R::Mass, &R::MassValid};
-    }
-}
-
-bool InRange(CBaseFinderParameter::ENUM_SORTCRITERIA criterion) {
-    return criterion >= CBaseFinderParameter::MASS_DESC &&
-           criterion <= CBaseFinderParameter::DINDEX_ASC;
+    static constexpr SortOrder orders[] = {
+        {P::MASS_DESC, {&R::Mass, &R::MassValid}, true, &R::cmp_MassDesc},
+        {P::MASS_ASC, {&R::Mass, &R::MassValid}, false, &R::cmp_MassAsc},
+        {P::AREA_DESC, {&R::Area, &R::AreaValid}, true, &R::cmp_AreaDesc},
+        {P::AREA_ASC, {&R::Area, &R::AreaValid}, false, &R::cmp_AreaAsc},
+        {P::INTENSITY_DESC, {&R::Intensity, &R::IntensityValid}, true, &R::cmp_IntensityDesc},
+        {P::INTENSITY_ASC, {&R::Intensity, &R::IntensityValid}, false, &R::cmp_IntensityAsc},
+        {P::SN_DESC, {&R::SNRatio, &R::SNRatioValid}, true, &R::cmp_SNRatioDesc},
+        {P::SN_ASC, {&R::SNRatio, &R::SNRatioValid}, false, &R::cmp_SNRatioAsc},
+        {P::GOODNESS_DESC, {&R::Goodness, &R::GoodnessValid}, true, &R::cmp_GoodnessDesc},
+        {P::GOODNESS_ASC, {&R::Goodness, &R::GoodnessValid}, false, &R::cmp_GoodnessAsc},
+        {P::DINDEX_DESC, {&R::Mass, &R::MassValid}, true, &R::cmp_MassDesc},
+        {P::DINDEX_ASC, {&R::Mass, &R::MassValid}, false, &R::cmp_MassAsc},
+    };
+    for (const SortOrder& order : orders) {
+        if (order.criterion == criterion)
+            return &order;
+    }
+    return nullptr;
 }
 } // namespace
 
-// The range check has to come first, because KeyOf would answer an unknown criterion with the
-// mass.
+// No row has a value for a number that is no criterion.
 bool CStandardFinderResult::HasSortValue(const tagStandardFinderResult& row,
                                          ENUM_SORTCRITERIA criterion) {
-    if (!InRange(criterion))
-        return false;
-    const RowKey<tagStandardFinderResult> key = KeyOf(criterion);
+    const SortOrder* order = FindSortOrder(criterion);
+    if (order == nullptr)
+        return false;
+    const RowKey<tagStandardFinderResult>& key = order->key;
     return row.*key.valid && Comparable(row.*key.value);
 }
 
-// Sorts by index fall back to the mass, in agreement with KeyOf. A number outside the enumeration
-// yields a null pointer, which SortCriteriaAvailable uses to reject it.
+// Sorts by index fall back to the mass, as their table entries say. A number outside the
+// enumeration yields a null pointer.
 CStandardFinderResult::Comparator
 CStandardFinderResult::GetComparator(ENUM_SORTCRITERIA criterion) {
-    switch (criterion) {
-    case CBaseFinderParameter::MASS_DESC:
-    case CBaseFinderParameter::DINDEX_DESC:
-        return &tagStandardFinderResult::cmp_MassDesc;
-    case CBaseFinderParameter::MASS_ASC:
-    case CBaseFinderParameter::DINDEX_ASC:
-        return &tagStandardFinderResult::cmp_MassAsc;
-    case CBaseFinderParameter::AREA_DESC:
-        return &tagStandardFinderResult::cmp_AreaDesc;
-    case CBaseFinderParameter::AREA_ASC:
-        return &tagStandardFinderResult::cmp_AreaAsc;
-    case CBaseFinderParameter::INTENSITY_DESC:
-        return &tagStandardFinderResult::cmp_IntensityDesc;
-    case CBaseFinderParameter::INTENSITY_ASC:
-        return &tagStandardFinderResult::cmp_IntensityAsc;
-    case CBaseFinderParameter::SN_DESC:
-        return &tagStandardFinderResult::cmp_SNRatioDesc;
-    case CBaseFinderParameter::SN_ASC:
-        return &tagStandardFinderResult::cmp_SNRatioAsc;
-    case CBaseFinderParameter::GOODNESS_DESC:
-        return &tagStandardFinderResult::cmp_GoodnessDesc;
-    case CBaseFinderParameter::GOODNESS_ASC:
-        return &tagStandardFinderResult::cmp_GoodnessAsc;
-    }
-    return nullptr;
+    const SortOrder* order = FindSortOrder(criterion);
+    return order != nullptr ? order->comparator : nullptr;
 }
 
 // Looks at the criterion stored in m_SortCriteria, and of the rows just at the flag of the first
@@ -183,9 +170,8 @@
     }
     CQUORError::Log(1, "SortCriteriaAvailable, c_sortCriteria = %d",
                     static_cast<int>(m_SortCriteria));
-    if (GetComparator(m_SortCriteria) == nullptr)
-        return false;
-    return m_PeakList.front().*KeyOf(m_SortCriteria).valid;
+    const SortOrder* order = FindSortOrder(m_SortCriteria);
+    return order != nullptr && m_PeakList.front().*(order->key.valid);
 }
 
 // An empty list counts as success and leaves the sort state as it is.
@@ -199,9 +185,10 @@
         CQUORError::Log(1, "Sort, sortCriteria not available");
         return false;
     }
-    // Even criteria sort descending, odd ones ascending. Passing the full size asks for all rows
-    // in order.
-    OrderRows(m_PeakList.begin(), m_PeakList.end(), KeyOf(criterion), criterion % 2 == 0,
+    // SortCriteriaAvailable accepts only criteria with an entry, so the pointer is not null.
+    // Passing the full size asks for all rows in order.
+    const SortOrder& order = *FindSortOrder(criterion);
+    OrderRows(m_PeakList.begin(), m_PeakList.end(), order.key, order.descending,
               m_PeakList.size());
     m_bSorted = true;
     return true;
@@ -224,7 +211,9 @@
     // With 10 rows and n = 3 the first 3 places are ordered and the list is cut to 3. With n = 20
     // the limit is 10, so resize never appends empty rows; n = 0 empties the list.
     const size_t m = std::min<size_t>(n, m_PeakList.size());
-    OrderRows(m_PeakList.begin(), m_PeakList.end(), KeyOf(criterion), criterion % 2 == 0, m);
+    // Not null, as in Sort.
+    const SortOrder& order = *FindSortOrder(criterion);
+    OrderRows(m_PeakList.begin(), m_PeakList.end(), order.key, order.descending, m);
     m_bSorted = true;
     m_PeakList.resize(m);
     return true;
